The window test for the script creator says that an empty password shows the login window "instead of a page opening", but it checks only the message box and the visible login window. A page that opened anyway would go unnoticed. The login window could also still be showing from the earlier, successful use of the command. Make the test fail in both situations, and let no test begin with the browser address that an earlier one left behind. Also confirm that the creator works again once the fields are filled, and that a login really starts with the main window hidden.

The weak spot is the second half of theScriptCreatorTakesTheLoginFields. It clears the password, calls BScriptClick again, and expects one box and a visible Form3. The comment above the call promises more than that: it says the login window appears instead of a page opening. Nothing there looks at the pane, so half of that sentence is unchecked.

Take the case where the command shows the box and the login window, but then goes on to open insertscript.php with an empty pass value. Under the present lines the box count is 1 and Form3 is visible, so the test passes although a page without a password has been requested. That is exactly the behaviour the comment rules out, and it is the main thing I want the test to catch.

The visibility check has a second hole, which comes from sharing one function. The first BScriptClick runs with filled fields, and nothing afterwards verifies that Form3 stayed hidden. If that first call showed the login window by mistake, the window would still be up during the second half. QVERIFY(Form3->isVisible()) would then be true even if the call with the empty password showed only the box. The check can therefore be satisfied by state that the wrong call left behind.

Both holes have the same cause: leftover state. init() hides the two windows, refills the fields and clears the boxes, but it leaves the browser pane alone. LocationURL() returns the address last sent to the engine, so that address survives from one test to the next. The address comparisons for the chat page and the script page expect different paths, so a normal run does not confuse them. A check that no page was opened, however, needs a known starting address to compare against.

So init() should also send the pane to a fixed address that no test expects a command to open. I take a path on the test's own service, because the existing comparisons already work with addresses of that form, and Navigate accepts a QString. A blank-page address would avoid a request, but whether Navigate accepts one still has to be checked, while a service address is the kind the program already sends. The path needs no handler, since LocationURL() reports what was sent and not what came back. The port is chosen when the server starts, so the address is computed by a small function and not stored as a constant.

Inside init() the order matters a little. The navigation goes before dialogs.boxes.clear(), so a box raised during that call cannot distort a count. Afterwards init() compares the pane's address with the fixed one. If the reset ever stops working, the failure is then reported at the reset, and not as a puzzling mismatch in some later check.

The alternative was to remember LocationURL() just before the second BScriptClick and compare it afterwards. That catches a request with an empty pass value, because its address differs from the one with pw%261. It misses a command that reopens the previous page with the old password, because the address would be identical. With the fixed starting address both cases fail, since neither equals the path ending in /idle. It also gives every test the same starting point, without each one having to save something first.

I also split the function in two. The first keeps the filled-field case and gains a check that Form3 is not visible. The second covers the empty password and starts from a fresh init(), so both windows are hidden, the box list is empty and the pane is at its starting address. In the example of a first call that wrongly shows the login window, the present lines accept it; after the split, the first function fails directly, and the second no longer inherits a visible window. Every existing check stays, only in the function that it belongs to.

A check that nothing happened should be paired with proof that something can happen. After the refusal I therefore fill the fields with bob@x and pw2 and call the same command again. The box count must still be 1, and the pane must be at insertscript.php with email=bob%40x and pass=pw2. The encoding of '@' follows the form that the existing address comparisons already expect. This shows that the command recovers once the user has supplied what was missing, and that the unchanged address before it was a real result.

The login test has a related but smaller gap. It checks that Form3 is gone and Form1 is visible after the click, but never states how things stood before it. I add three checks after Form3->Show(): Form3 is visible, Form1 is not, and the pane is still at its starting address. The later checks then show a transition caused by the click on SpeedButton1. Everything here concerns only the tests; the program's behaviour stays as it is. The one cost is an additional page request before each test.

@@ -17,6 +17,14 @@
     TForm1* Form1 = nullptr;
     TForm3* Form3 = nullptr;
 
+    // Where init() sends the browser pane before each test: an address of the service that no test
+    // expects a command to open. While the pane is still there, the test has opened no page. The
+    // service picks its port when it starts, so the address is put together on demand.
+    QString IdleAddress() const
+    {
+        return QString::fromStdString(service.web.Host()) + QStringLiteral("/idle");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,15 +34,18 @@
         Form3 = windows.Form3;
     }
 
-    // Both windows are hidden and the fields refilled before each test. The boxes are cleared so
-    // every count starts at zero.
+    // Both windows are hidden and the fields refilled before each test. The pane leaves whatever
+    // page an earlier test opened, and the boxes are cleared so every count starts at zero.
     void init()
     {
         Form1->hide();
         Form3->hide();
         FillLoginFields(*Form3, QStringLiteral("webmaster"), QStringLiteral("ann@vellomar.test"),
                         QStringLiteral("pw&1"));
+        Form1->www->Navigate(IdleAddress());
         dialogs.boxes.clear();
+        // The checks that no page was opened rest on this starting point.
+        QCOMPARE(Form1->www->LocationURL().toString(), IdleAddress());
     }
 
     void theMainWindowIsTheMainForm()
@@ -61,6 +72,10 @@
     {
         service.Answer("OK");
         Form3->Show();
+        // Only the login window is up and no page is open yet, so what follows is the click's work.
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(Form1->www->LocationURL().toString(), IdleAddress());
         QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
         QCOMPARE(dialogs.boxes.size(), 0);
         QVERIFY(!Form3->isVisible());
@@ -79,6 +94,14 @@
                  QString::fromStdString(service.web.Host())
                      + QStringLiteral("/insertscript.php?email=ann%40vellomar.test&pass=pw%261"));
 
+        // The fields are filled, so the command does not ask for a login.
+        QVERIFY(!Form3->isVisible());
+    }
+
+    // A test of its own, so that the login window is hidden and the pane idle when the command
+    // runs: neither can be left over from a use of the command that succeeded.
+    void theScriptCreatorOpensNoPageWithoutAPassword()
+    {
         // An empty field sends the user to the login window instead.
         Form3->password->clear();
         // With the password cleared, one message box appears and the login window is shown instead
@@ -86,6 +109,16 @@
         Form1->BScriptClick(Form1);
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(Form3->isVisible());
+        QCOMPARE(Form1->www->LocationURL().toString(), IdleAddress());
+
+        // Once the fields are filled the same command opens the page, without another box.
+        FillLoginFields(*Form3, QStringLiteral("webmaster"), QStringLiteral("bob@x"),
+                        QStringLiteral("pw2"));
+        Form1->BScriptClick(Form1);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(Form1->www->LocationURL().toString(),
+                 QString::fromStdString(service.web.Host())
+                     + QStringLiteral("/insertscript.php?email=bob%40x&pass=pw2"));
     }
 };
 
